When a headless run passes `maxPumps` and no runaway handler ends it, the abort message says how many pumps and boxes went by, but not where the run was stuck. The text dump can lose its buffered tail, and dialogs still alive do not appear in it. A handler or pump hook that loops on `pumpMessages()` is not stopped at all.

The limit should also stop such nested loops. Before aborting, the run should describe its script, live dialogs and latest boxes on stderr, then mark the stop, write the live dialogs to the dump and flush a dump stream. What a runaway handler receives should not change.

The limit in `countActivity()` exists so that a headless run which never ends is stopped instead of hanging. It does stop the ordinary case, a module loop that pumps or asks boxes forever. Two things are weak: one kind of endless loop escapes the counter, and the ordinary stop leaves little to work with.

The escape is in `pumpMessages()`. When `inPump_` is already set, the function returns at once, before `++pumps_` and before `countActivity()`. Not running the script inside a handler is right, but the early return also means that a nested pump costs nothing. A handler or hook that waits in its own loop on `pumpMessages()` therefore spins forever, and no value of `maxPumps` ends it.

Take `maxPumps` 1000 and a pump hook that loops on `pumpMessages()` waiting for a word that never comes. Today the outer pump raises `activity_` to 1, and each nested call returns without touching it, so the process hangs. With nested calls counted, the first 999 of them bring `activity_` to 1000. The next one is the 1001st activity and stops the run, with the pump number still at 1.

Nested calls go through `countActivity()` but do not raise `pumps_`. The pump number is what the runner receives, and a nested call gives the runner no turn, so raising it would shift the numbering for rules and records. I also considered noting a problem for each nested pump. That would turn reports that are clean today into unclean ones, which is a separate decision, so I leave it out.

I also want the stop text to say whether the last call came from inside a pump. At present `inPump_` is set before the outer pump is counted, so the flag is up in both cases and distinguishes nothing. Counting the outer pump first and raising the flag afterwards makes it meaningful inside `countActivity()`. If the runaway handler throws there, the flag has not been raised yet, so later pumps are not locked out, and the guard still covers the runner and the hook.

The second weakness is the message. It prints the activity count and `r.text()`, which holds abandoned rules, unused rules, forced closes and problems. A module that keeps asking the same question with no script can have all of those empty, and then stderr gets a single line with a number. The screen does know more: the live dialogs, their command words, the boxes with their answers, and the rules that fired.

For a second example, suppose `maxPumps` is 1000 and a module alternates one pump with the same YesNo box, which gets its default answer each time. The first 1000 activities are 500 pumps and 500 boxes, and pump 501 goes over. The present lines print "run stopped after 1000 pumps and boxes" plus the report. The new lines add "stopped at pump 501 with 500 boxes answered" and "last box, the same 500 times in a row:", followed by box 500 with its title, its text and "answer No by default".

Finding that repetition needs a little care, because a loop may go through more than one box per round. I compare each box from the end with the one a given distance earlier, trying distances from 1 to 4, and accept the first distance at which a whole round matches. For boxes A, B, A, B, distance 1 fails at once and distance 2 matches two boxes, so the result is two boxes, twice in a row. When nothing repeats, the text lists up to the last four boxes, and with no boxes the section is absent. The answer is part of the comparison, since a retry that was answered differently is not the same round.

Dialogs are listed visible first, in the order `visibleDialogs()` gives, and then the hidden ones. A run may well be stuck on a dialog that was created and never shown, so leaving the hidden ones out would hide the cause. Each line carries the command word or says that there is none, because module loops wait on that word. The name and title use the same form as the forced-close line of the report, so I share one small helper between them, and that report line keeps its text.

The dump has its own problem. `std::abort()` runs no destructors, so a file stream given to `setDumpStream()` loses whatever is still in its buffer, and the dialogs alive at that moment never reach their "destroyed" snapshot. One of the command-line tools does point the dump at a file, so this affects real use. Before aborting, I write a "run-stopped at pump N" line, record each live dialog with the reason "stopped", and flush the stream.

Flushing on every write would be simpler, but it makes each run pay for a case that seldom happens. The sink is a `std::function`, so there is nothing to flush unless the stream can be recovered from it. If `setDumpStream()` stores a small named function object instead of a lambda, `sink_.target<StreamSink>()` gives the stream back. A sink of any other type yields null there and still receives the text. The lifetime rule is unchanged: the stream is held by reference and must outlive the screen.

Order matters on the abort path. The stderr text goes out first, so a sink that misbehaves cannot cost us the explanation. The sink can also throw, and an exception leaving `countActivity()` at that point would let a run continue that must end. I therefore catch it, say that the dump is incomplete, and abort anyway.

The runaway handler is still called first with the same `RunReport`, and when it throws, none of the new output is produced. That keeps tests that use a handler on the same path, and it is why I put the description on stderr and do not add it to `problems`, where it would change `clean()`. The first stderr line also keeps its wording, in case something matches on it. The one difference a handler can notice is that it is now called for nested loops too.

Tests should pin the nested case with a small `maxPumps`, a hook that loops on `pumpMessages()` and a throwing runaway handler: the handler is reached, `pumpCount()` is 1, and a later pump outside the hook still enters the counter. A death test without a handler can check the repeated box and a hidden dialog on stderr. Another death test, with a file stream as the dump, can check that the file ends with the "stopped" snapshot. An A, B, A, B sequence of boxes is worth its own case, since that is where the distance arithmetic could be off by one.

@@ -4,8 +4,9 @@
  * from the script runner, or their default answer when the runner gives none. Each pumpMessages
  * lets the runner act and then calls the test hook. Boxes and dialog snapshots are kept in memory
  * and also sent as text to the dump sink. Pumps and boxes count together against
- * ScriptLimits::maxPumps, so a run that never ends is stopped, and report() gathers what the
- * runner and the screen noted.
+ * ScriptLimits::maxPumps, also when a handler makes them, so a run that never ends is stopped.
+ * report() gathers what the runner and the screen noted. A run stopped without a runaway handler
+ * also prints where it stood, and its live dialogs go to the dump before the program aborts.
  */
 #include "ui/headless_screen.h"
 
@@ -19,6 +20,95 @@
 namespace {
 // A module that reports the same mistake on every pass must not fill the memory.
 constexpr size_t kMaxProblems = 200;
+
+// The longest round of boxes looked for when a stopped run kept asking the same questions, and the
+// number of boxes listed when no such round is found.
+constexpr size_t kMaxBoxCycle = 4;
+
+// What setDumpStream stores as the sink. It is a named type so that a run about to abort can get
+// the stream back and flush it.
+struct StreamSink {
+    std::ostream& out;
+    void operator()(std::string_view text) const { out << text; }
+};
+
+std::string dialogLabel(const std::string& name, const std::string& title) {
+    return dumpName(name) + " " + quoteText(title);
+}
+
+bool sameBox(const MessageBoxRecord& a, const MessageBoxRecord& b) {
+    return a.text == b.text && a.title == b.title && a.buttons == b.buttons && a.answer == b.answer;
+}
+
+// A round of `length` boxes that ends the list and came `rounds` times in a row; 0 rounds: none.
+struct BoxCycle {
+    size_t length = 0;
+    size_t rounds = 0;
+};
+
+BoxCycle trailingCycle(const std::vector<MessageBoxRecord>& boxes) {
+    for (size_t length = 1; length <= kMaxBoxCycle && 2 * length <= boxes.size(); ++length) {
+        // Counts, from the end, the boxes equal to the one `length` places earlier.
+        size_t matched = 0;
+        while (matched + length < boxes.size() &&
+               sameBox(boxes[boxes.size() - 1 - matched],
+                       boxes[boxes.size() - 1 - matched - length]))
+            ++matched;
+        if (matched >= length) return {length, matched / length + 1};
+    }
+    return {};
+}
+
+std::string describeBoxes(const std::vector<MessageBoxRecord>& boxes) {
+    if (boxes.empty()) return {};
+    const BoxCycle cycle = trailingCycle(boxes);
+    const size_t shown = cycle.rounds > 0 ? cycle.length : std::min(kMaxBoxCycle, boxes.size());
+    std::string out = "last box";
+    if (shown > 1) out = "last " + std::to_string(shown) + " boxes";
+    if (cycle.rounds > 0) out += ", the same " + std::to_string(cycle.rounds) + " times in a row";
+    out += ":\n";
+    for (size_t i = boxes.size() - shown; i < boxes.size(); ++i) {
+        const MessageBoxRecord& box = boxes[i];
+        out += "  box " + std::to_string(box.number) + " " + quoteText(box.title) + " " +
+               quoteText(box.text) + " answer " + answerName(box.answer);
+        out += box.byDefault ? " by default\n"
+                             : " from the rule at line " + std::to_string(box.ruleLine) + "\n";
+    }
+    return out;
+}
+
+std::string describeDialog(const HeadlessDialog& d) {
+    std::string out = d.isVisible() ? "visible dialog " : "hidden dialog ";
+    out += dialogLabel(d.name(), d.title());
+    out += d.command().empty() ? ", no command" : ", command " + quoteText(d.command());
+    return out + "\n";
+}
+
+std::string describeScript(const ScriptRunner& runner) {
+    std::string out = runner.finished() ? "script: no rule left" : "script: rules left to run";
+    if (!runner.fired().empty()) {
+        const FiredRule& last = runner.fired().back();
+        out += ", last fired line " + std::to_string(last.line) + " at pump " +
+               std::to_string(last.pump);
+        if (!last.dialog.empty()) out += " on " + dumpName(last.dialog);
+    }
+    return out + "\n";
+}
+
+// Where a stopped run stood: the script, the live dialogs (visible ones first) and the last boxes.
+std::string describeStop(const HeadlessScreen& screen, const RunReport& report, bool insidePump) {
+    std::string out = "stopped at pump " + std::to_string(screen.pumpCount()) + " with " +
+                      std::to_string(screen.messageBoxes().size()) + " boxes answered\n";
+    if (insidePump) out += "the last call came from inside a pump (a handler or the pump hook)\n";
+    if (report.problems.size() >= kMaxProblems)
+        out += "the problem list is full, any later problem is left out\n";
+    out += describeScript(screen.runner());
+    if (screen.keyDown(kControlKey)) out += "the Control key is held down\n";
+    for (const HeadlessDialog* d : screen.visibleDialogs()) out += describeDialog(*d);
+    for (const HeadlessDialog* d : screen.dialogs())
+        if (!d->isVisible()) out += describeDialog(*d);
+    return out + describeBoxes(screen.messageBoxes());
+}
 }  // namespace
 
 // A single noted problem is enough to make a report not clean, even when every script rule went as
@@ -36,8 +126,8 @@
                std::to_string(a.pumps) + " pumps (" + a.reason + "): " + a.source + "\n";
     for (const auto& u : unusedRules) out += "rule never ran, " + u + "\n";
     for (const auto& f : forcedCloses)
-        out += "forced close of " + dumpName(f.dialog) + " " + quoteText(f.title) + " (" + f.how +
-               ") at pump " + std::to_string(f.pump) + "\n";
+        out += "forced close of " + dialogLabel(f.dialog, f.title) + " (" + f.how + ") at pump " +
+               std::to_string(f.pump) + "\n";
     for (const auto& p : problems) out += "problem: " + p + "\n";
     return out;
 }
@@ -67,9 +157,9 @@
 }
 
 void HeadlessScreen::setDumpStream(std::ostream& out) {
-    // The lambda holds only a reference, so the stream must outlive the screen, or another sink
+    // The sink holds only a reference, so the stream must outlive the screen, or another sink
     // must be set first.
-    sink_ = [&out](std::string_view text) { out << text; };
+    sink_ = StreamSink{out};
 }
 
 void HeadlessScreen::writeDump(std::string_view text) {
@@ -132,8 +222,16 @@
 }
 
 void HeadlessScreen::pumpMessages() {
-    // A handler that pumps (it should not) must not run the script inside itself.
-    if (inPump_) return;
+    // A handler or hook that pumps (it should not) must not run the script inside itself. The call
+    // still counts as activity, so a loop that waits inside a handler is stopped too.
+    if (inPump_) {
+        countActivity();
+        return;
+    }
+    // Counted before inPump_ is set, so countActivity finds the flag set only for calls made from
+    // inside a pump.
+    ++pumps_;
+    countActivity();
     inPump_ = true;
     // The guard clears inPump_ on every exit, including an exception from the runner or the hook,
     // so later pumps are not locked out.
@@ -141,23 +239,30 @@
         bool& flag;
         ~Guard() { flag = false; }
     } guard{inPump_};
-    // The pump is counted before the script acts, so the runner sees this pump's number. The hook
-    // always runs after the script's action.
-    ++pumps_;
-    countActivity();
+    // pumps_ already holds this pump's number when the runner sees it. The hook always runs after
+    // the script's action.
     runner_.pump(*this, pumps_);
     if (pumpHook_) pumpHook_(*this);
 }
 
 void HeadlessScreen::countActivity() {
-    // Pumps and boxes share one counter. With maxPumps 1000, the 1001st pump or box stops the run,
-    // and the message prints 1000.
+    // Pumps, nested pumps and boxes share one counter. With maxPumps 1000, the 1001st pump or box
+    // stops the run, and the message prints 1000.
     if (++activity_ <= runner_.limits().maxPumps) return;
     const RunReport r = report();
     if (runaway_) runaway_(r);
     // Reached only when the runaway handler returns or is unset. The run still aborts.
-    std::fprintf(stderr, "headless screen: run stopped after %ld pumps and boxes\n%s",
-                 activity_ - 1, r.text().c_str());
+    std::fprintf(stderr, "headless screen: run stopped after %ld pumps and boxes\n%s%s",
+                 activity_ - 1, r.text().c_str(), describeStop(*this, r, inPump_).c_str());
+    // abort runs no destructors: live dialogs would never reach the dump, and a file stream would
+    // lose its buffer. A sink that throws must not keep the run alive.
+    try {
+        writeDump("run-stopped at pump " + std::to_string(pumps_) + "\n");
+        for (const HeadlessDialog* d : dialogs_) recordSnapshot(*d, "stopped");
+        if (const auto* stream = sink_.target<StreamSink>()) stream->out.flush();
+    } catch (...) {
+        std::fprintf(stderr, "headless screen: the dump is incomplete\n");
+    }
     std::abort();
 }
 
